Tree and list views that are wider than their client area show a horizontal scroll bar, but tilting the wheel or swiping sideways on a touchpad over the content does not move that bar. The user has to go to the bar itself, which is tiresome in wide lists. A mainly sideways wheel movement over the content should scroll the view horizontally, just as it would over the bar. While the enabled horizontal bar shows, such movements no longer reach the control's own wheel handling. Mainly vertical movements, and views without a horizontal bar, should behave as they do today.

ViewScroller::CreatePeer builds a QFrame that holds a plain QWidget as viewport and two QScrollBar children beside it. The only link between the bars and the view is the valueChanged connection, which ends in scrolled_. A QScrollBar handles the wheel events that arrive at itself, and the viewport is its sibling, not its child. Nothing in CreatePeer therefore takes a sideways wheel event from the viewport to the horizontal bar. QAbstractScrollArea forwards such events for its own viewport, but this frame is assembled by hand and gets none of that.

The viewport is registered through peer->Watch, so its wheel events go to the control's general wheel handling. DoMouseWheel takes a single wheelDelta with no direction, so a sideways movement is probably lost there or arrives as a zero delta. QtPeer offers extraFilter for events that one kind of control handles beyond the common ones, and returning true from it takes the event. That is the right hook here, because the scroller creates the peer and knows both the viewport and the bar. I still have to check that the tree and list views do not assign extraFilter themselves after calling CreatePeer, since that would replace mine.

I could compute the new position myself from angleDelta, the axis step and the number of lines per notch. That would mean keeping fractions for touchpads, which send many small deltas, and limiting one movement to a page. QScrollBar::wheelEvent already does both, using the single step and page step that Apply sets. Sending the event on to the bar gives the same distance as turning the wheel over the bar, and the two cannot drift apart. It also keeps one path back to the view: the bar emits valueChanged, and the existing lambda checks updating and the current peer and then calls scrolled_ under GuardEvent.

Take a horizontal axis with max 300, page 180, step 8 and value 0, and a wheel event over the viewport with an angleDelta of (-120, 0). Today the bar does not receive it, so its value stays at 0 unless the control's own handling does something with it. With the forwarding, and with the usual setting of three lines per notch, the bar moves to 24 and scrolled_ is called with false and 24. The view then follows as it does when the user drags the bar.

Now take an angleDelta of (-40, 120), the slightly slanted stroke that touchpads often produce. The vertical part is larger, so the filter returns false and the control handles the event as before. A movement with equal parts, such as (120, 120), also counts as vertical, because the test asks for a strictly larger sideways part. This matches the rule of the toolkit's scroll areas. The zero deltas that can open and close a touchpad gesture fail the same test and are left alone.

The bar has to be usable before an event is passed to it. Apply hides it when the horizontal axis is not shown, and in that case the event stays with the control. A disabled view disables its child bars too, and an event filter can still see events of a disabled widget, so I check isEnabled as well. At the end of its range the bar ignores the event. I still accept it and return true, because otherwise the same stroke would scroll while there is room and then fall through to the control's wheel handling at the edge.

The filter must answer only for the viewport. The frame is the peer's main widget, and an event that reaches it does not come from the content. Comparing watched with viewport also means that a forwarded event cannot come round and be forwarded again. The lambda captures only peer and viewport, not the scroller, so it adds no new dependence on the scroller's lifetime. One consequence is visible to programs: an OnMouseWheel handler no longer hears of sideways strokes while the enabled horizontal bar shows.

A test should send a QWheelEvent with a sideways delta to the viewport of a view whose horizontal bar shows, and check that the bar's value and the view's offset move to the right. It should also check that a mainly vertical delta leaves the horizontal bar where it is. A third case should put the bar at its maximum and check that another stroke to the right neither changes the value nor fires OnMouseWheel. Comparing the distance with the same event sent directly to the bar avoids fixing the number of lines per notch, which is a user setting.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the common controls, the scrolling frame of the tree and list views, and
  * the progress bar. ViewScroller builds a frame with an inner viewport and two scroll bars; its
  * owner fills in the axes and the border, then calls Apply to lay them out, and the user's
- * scrolling comes back through scrolled_. The progress bar keeps its values in fields, and its
- * setters adjust them and push the whole set to the widget.
+ * scrolling comes back through scrolled_. A sideways turn of the wheel over the viewport is passed
+ * to the horizontal bar, so it counts as the user's scrolling too. The progress bar keeps its
+ * values in fields, and its setters adjust them and push the whole set to the widget.
  */
 #include "platform/ui/comctrls.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -72,6 +74,26 @@
 }
 
 // ---- The scroll bars of tree and list views -----------------------------------------------------------
+
+namespace {
+// Lets the horizontal bar handle a wheel event that arrived over the view's content; true when the
+// event was meant for the bar. A tilted wheel and a sideways stroke on a touchpad both count. The
+// bar turns the delta into steps itself, keeping the fractions of small movements, so the view
+// moves as far as it does with the pointer on the bar.
+bool PassSidewaysWheel(QScrollBar* bar, QWheelEvent* wheel) {
+  // Without a bar to move, the event stays the control's.
+  if (!bar || bar->isHidden() || !bar->isEnabled()) return false;
+  // A slanted movement goes by its larger part: (-40, 120) is a vertical one, and so is a
+  // movement with equal parts.
+  const QPoint delta = wheel->angleDelta();
+  if (qAbs(delta.x()) <= qAbs(delta.y())) return false;
+  QApplication::sendEvent(bar, wheel);
+  // At the end of its range the bar ignores the event. It is used up all the same, so that one
+  // stroke doesn't begin as scrolling and end in the control's own wheel handling.
+  wheel->accept();
+  return true;
+}
+}  // namespace
 
 TRect ViewScroller::Client() const {
   Integer b = BorderPixels();
@@ -107,6 +129,13 @@
       GuardEvent(control_, [&] { scrolled_(vertical, value); });
     });
   }
+  // The bars get only the wheel events over themselves, so those over the content are offered to
+  // the horizontal one here. Its movement comes back through valueChanged above. Events of the
+  // frame are left out, as they don't come from the content.
+  peer->extraFilter = [peer, viewport](QWidget* watched, QEvent* event) {
+    if (watched != viewport || event->type() != QEvent::Wheel) return false;
+    return PassSidewaysWheel(peer->horzScrollBar.data(), static_cast<QWheelEvent*>(event));
+  };
   return peer;
 }
 
@@ -129,6 +158,8 @@
     // The range goes before the value, because setValue limits the value to the range in force.
     bar->setRange(0, std::max<Integer>(a.max, 0));
     bar->setPageStep(std::max<Integer>(a.page, 1));
+    // The single step is also the unit in which the bar scrolls by the wheel, sideways turns over
+    // the viewport included.
     bar->setSingleStep(std::max<Integer>(a.step, 1));
     bar->setValue(a.value);
     // The bars lie against the client area: with a border of 2 and a client width of 180 the
